While playing a sequence, the player waits for the fingers with no time limit. A finger that is blocked, or rests on a gripped object without drawing too much current, keeps the run on that step until somebody stops it, and no reason is given. Such a run should end by itself, like other failures, with a message naming the fingers that are late, where they are and where they should be. This applies to the preparation pose too. Allow 20 seconds at full speed, proportionally more for slower steps, and at least the step's own delay.

The arrival check in haveFingersArrived() has only two outcomes. It reads the pose with readPose(), compares targets and currents through MotionGuard::hasArrived(), and returns true when all fingers are near enough. In every other case it returns false, and poll() simply returns. The next tick asks the same question again, and nothing in the check looks at how long the answer has been false.

That is fine for a finger that is still moving, but not for one that will never get there. The current check before it catches a finger that pushes hard enough to exceed the limit. A finger that rests on an object with a moderate current passes that check on every poll and fails the arrival check on every poll. The run then stays on one step for good, even though it is formally still playing. From the outside this looks like a very long step, and no error text ever appears.

Take a position step at speed 255 with a delay of 500 that sends the second finger to 65535, while an object holds it at 41200. I assume that this distance is far outside the tolerance. Today std::ranges::equal gives false after one second, after one minute and after one hour, so the run never leaves the step. With a limit, the polls behave the same way for the first 20000 ms. The first poll that finds more than that elapsed ends the run with "Target not reached within 20.0 s: Index at 41200 instead of 65535", provided that fingerName() gives "Index" for that finger.

The moment from which to measure already exists. setupVanto() sets m_stepStart for a step and for the preparation pose alike, so the age of whatever was sent last is nowMs() - m_stepStart. I need no further state in the player, and every new step or round starts with a fresh allowance by itself.

A single fixed limit would be wrong, because each step carries speeds per finger. A limit that suits full speed could cut off a slow but healthy movement, and one that suits the slowest speed would be useless for a fast step. I therefore scale the 20 seconds by FullSpeed divided by the slowest speed among the fingers that the step moves. A step whose slowest finger has speed 51 gets 100000 ms. If that finger arrives after 45 seconds, the run goes on as it does today. The hand's travel time is probably roughly inverse to the speed, and 20 seconds should leave ample room if it is not exactly so.

Speeds are documented as 1 to 255, but the player takes plain integers. I clamp the value to that range before dividing, so a stray 0 cannot cause a division by zero. It gets the longest allowance instead, which is the cautious side. A step without any speeds moves no finger and keeps the full-speed allowance.

The delay has to count as well. It is a minimum duration, so with a delay of 60000 the player would stay on the step for a minute anyway. Stopping such a run after 20 seconds would reject a finger that arrives late but still within the time the user asked for. The allowance is therefore the larger of the delay and the scaled time.

Which fingers a step moves is decided in setupVanto() by the shortest of the position list, the speed list and the finger count. The allowance must use the same rule, or the speed of a finger that receives no command could stretch the time. I give that rule one helper, movedFingers(), and use it in both places. The choice between the preparation pose and a row of the sequence is shared in the same way through stepToSend(), since the late check must judge the step that was really sent. Neither helper changes what setupVanto() sends.

The arrival comparison still covers all six fingers of the pose, not just those moved by the step. That is the condition for going on today, and I keep it. A finger that the step left out but that is not at its own target can therefore also appear in the message, which is useful, because it is what holds the run up.

The alternative would be to go on to the next step when time runs out. For a grip that might even be what the user intends, but the player cannot tell a grip from a jam, and further steps with a jammed finger are the worse mistake. Ending the run is also how the player already treats currents over the limit and reported failures. I use the same route, _stop(), so the timer stops and sig_updatePlaying() carries the text, and listeners need no new signal.

Order matters inside the check. The pose is read and judged first, and the clock is consulted only if a finger is late. If polls have been skipped for a long time because of another conversation, fingers that arrived meanwhile are still accepted, however much time has passed. A pose that could not be read still counts as not arrived and must not lead to a late message, because that failure goes through the CallReport overrides.

Exchanges process events, so a slot may call stop() or even play() while the pose is being read. The call is then no longer current, and m_stepStart and m_playingIndex may belong to a different run. Before judging the time I therefore check call.isCurrent() and return false if it fails. Otherwise a run that the user has stopped could be reported a second time, with an error. readPose() probably returns nothing in that case already, but the check is cheap and makes this independent of it.

For the text, numbers alone would be ambiguous. Positions are plain integers, while angles are hundredths of a degree, so I print the latter in degrees: -1250 becomes "-12.50°". During the preparation the index passed along is that of the step which follows, so the text says explicitly that the preparation pose was not reached. One weakness remains: nowMs() is wall-clock time, so setting the clock forward during a movement can end the run too early. The periods reported already depend on the same clock, and I accept that here.

A test should hold one finger away from its target with a harmless current and check that the run is still playing before the allowance ends. After it, the test should see exactly one sig_updatePlaying() with false and a text that names only the late finger. Further cases are a slower step that outlasts 20 seconds and still completes, a delay longer than the scaled time, the preparation pose, and a stop() during the reading of the pose, which must yield no late message. Runs whose fingers arrive within the allowance should pass through the same steps as before.

@@ -3,8 +3,9 @@
  * starts a precise 10 ms timer whose ticks call updatePlay(). Each tick opens a PlayCall tied to
  * the current token of m_run and polls the finger currents, then the arrival of the fingers and
  * the step's delay, before sending the next step, starting another round or stopping. Failures
- * reported through the CallReport overrides, and any current over the limit, end in _stop(), which
- * stops the timer and emits sig_updatePlaying(). m_sending is true while one of its own calls is
+ * reported through the CallReport overrides, any current over the limit, and fingers that have not
+ * arrived within the time that arrivalTimeMs() allows for the step, end in _stop(), which stops
+ * the timer and emits sig_updatePlaying(). m_sending is true while one of its own calls is
  * alive, which lets stop() abandon an exchange in progress. Polls that meet another conversation
  * are skipped and, for a background one, repeated when the monitor reports idle.
  */
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +32,16 @@
 constexpr int StretchedFingers = 5; ///< in the preparation pose: all but the thumb root
 constexpr int StretchedPosition = 0;
 constexpr int FullSpeed = 255;
+/// How long the fingers may take to arrive at full speed. Generous, as it is meant for fingers that
+/// are blocked and not for slow ones; see arrivalTimeMs().
+constexpr qint64 FullSpeedArrivalMs = 20'000;
+
+/// A finger that is not near enough to its target, with the values read from the hand.
+struct LateFinger {
+    std::size_t finger = 0;
+    int target = 0;
+    int current = 0;
+};
 
 // Wall-clock milliseconds, the unit of m_stepStart and of the periods reported.
 qint64 nowMs()
@@ -41,6 +53,69 @@
 {
     return {QList<int>(StretchedFingers, StretchedPosition),
             QList<int>(StretchedFingers, FullSpeed), 0};
+}
+
+// What is sent for a row of the sequence: its step, or the preparation pose that precedes it.
+SequenceDataItem stepToSend(const SequenceData& data, int sequenceIndex, bool prepare)
+{
+    return prepare ? preparationPose() : data.sequences.at(sequenceIndex);
+}
+
+// A step with fewer positions or speeds than fingers moves only that many fingers.
+qsizetype movedFingers(const SequenceDataItem& step)
+{
+    return std::min({step.position.size(), step.speed.size(), qsizetype{FingerCount}});
+}
+
+// How long after the start of a step its fingers may still be on the way. The slowest finger
+// decides: speed 255 gives 20 s and speed 51 gives 100 s. A longer delay of the step extends the
+// time, because the player would wait that long anyway.
+qint64 arrivalTimeMs(const SequenceDataItem& step)
+{
+    const qsizetype count = movedFingers(step);
+    int slowest = FullSpeed;
+    for (qsizetype finger = 0; finger < count; ++finger)
+        slowest = std::min(slowest, std::clamp(step.speed[finger], 1, FullSpeed));
+    return std::max<qint64>(step.delay, FullSpeedArrivalMs * FullSpeed / slowest);
+}
+
+// All fingers count, also those that the step does not move.
+QList<LateFinger> lateFingers(const MotionUnit& unit, const MotionUnit::Pose& pose)
+{
+    QList<LateFinger> late;
+    for (std::size_t finger = 0; finger < FingerCount; ++finger) {
+        const int target = pose.targets[finger];
+        const int current = pose.currents[finger];
+        if (!MotionGuard::hasArrived(unit, target, current))
+            late.append(LateFinger{finger, target, current});
+    }
+    return late;
+}
+
+// A position as it is, an angle in degrees: -1250 gives "-12.50°".
+QString valueText(const MotionUnit& unit, int value)
+{
+    if (unit.isPosition())
+        return QString::number(value);
+    return QStringLiteral("%1\u00B0").arg(value / HundredthsPerDegree, 0, 'f', 2);
+}
+
+// For example "Target not reached within 20.0 s: Index at 41200 instead of 65535".
+QString lateText(const MotionUnit& unit, const QList<LateFinger>& late, qint64 allowedMs,
+                 bool prepare)
+{
+    QStringList fingers;
+    for (const LateFinger& entry : late)
+        fingers.append(SequencePlayer::tr("%1 at %2 instead of %3")
+                           .arg(MotionGuard::fingerName(entry.finger),
+                                valueText(unit, entry.current), valueText(unit, entry.target)));
+    // The index reported with the text is that of the step after the preparation, so the text has
+    // to tell the two apart.
+    const QString text = prepare
+                             ? SequencePlayer::tr("Preparation pose not reached within %1 s: %2")
+                             : SequencePlayer::tr("Target not reached within %1 s: %2");
+    return text.arg(QString::number(allowedMs / 1000.0, 'f', 1),
+                    fingers.join(QStringLiteral(", ")));
 }
 
 // Two lowercase hex digits, zero-padded: 5 gives "05" and 0x1A gives "1a".
@@ -175,6 +250,8 @@
 {
     // Taken before the exchanges, so the time they take counts toward the step's delay.
     const qint64 now = nowMs();
+    // Both checks can also stop the run: the first on too much current, the second when fingers
+    // have been on the way for too long.
     if (!areCurrentsSafe(call) || !haveFingersArrived(call))
         return;
     // The preparation pose has been reached; the actual first step, kept in m_playingIndex, is
@@ -218,7 +295,7 @@
     m_stepStart = nowMs();
     // The preparation pose is given in positions, whatever the sequence's type.
     const MotionUnit& moved = prepare ? MotionUnit::position() : unit();
-    const SequenceDataItem step = prepare ? preparationPose() : m_data.sequences.at(sequenceIndex);
+    const SequenceDataItem step = stepToSend(m_data, sequenceIndex, prepare);
     if (!prepare) {
         emit sig_updatePlaying(isPlaying(), sequenceIndex, m_stepStart - previousStart, {});
         call.reportStep(sequenceIndex);
@@ -226,8 +303,7 @@
 
     // A failure stops the player, but the commands for the other fingers are still sent.
     bool allSent = true;
-    // A step with fewer positions or speeds than fingers moves only that many fingers.
-    const auto count = std::min({step.position.size(), step.speed.size(), qsizetype{FingerCount}});
+    const qsizetype count = movedFingers(step);
     // Ends early once the call is no longer current, for example after stop() during an exchange.
     for (std::uint8_t finger = 0; finger < count && call.isCurrent(); ++finger)
         allSent &= moved.move(call, finger, step.position[finger],
@@ -255,13 +331,23 @@
 
 bool SequencePlayer::haveFingersArrived(PlayCall& call)
 {
-    const auto pose = unit().readPose(call);
-    // An unread pose counts as not arrived; std::ranges::equal is also false when the two lists
-    // differ in length.
-    return pose &&
-           std::ranges::equal(pose->targets, pose->currents, [this](int target, int current) {
-               return MotionGuard::hasArrived(unit(), target, current);
-           });
+    const MotionUnit& measured = unit();
+    const auto pose = measured.readPose(call);
+    // An unread pose counts as not arrived; its failure is reported by the call.
+    if (!pose)
+        return false;
+    // Judged before the time, so that fingers which arrived while polls were skipped are accepted
+    // however late this poll is.
+    const QList<LateFinger> late = lateFingers(measured, *pose);
+    if (late.isEmpty())
+        return true;
+    // After a stop() or play() during the reading, the members below belong to another run.
+    if (!call.isCurrent())
+        return false;
+    const qint64 allowed = arrivalTimeMs(stepToSend(m_data, m_playingIndex, m_preparing));
+    if (nowMs() - m_stepStart > allowed)
+        _stop(lateText(measured, late, allowed, m_preparing));
+    return false;
 }
 
 bool SequencePlayer::reportTimeout(const HandTarget&)
